Recording a build rewrites build-times.json from the stage times alone. Anything else the file holds, beside the list of runs or inside a run beside its stages, is lost at the next successful build. If another version of the launcher stores more there, one build with this version erases it.

Recording should carry such extra members along: those at the top of the file, and those of each run that stays in the record. If they would make the file larger than a read accepts, the stage times matter more and the extras may go. Reading should return the same times as today.

The loss comes from the shape the data takes between reading and writing. from_json turns the parsed file into a BuildTimes, which is a list of runs holding stage ids and seconds. to_json then builds a fresh object with the single member "runs", in which each run is a fresh object with the single member "stages". Whatever else stood in the file has no place in BuildTimes, so it is already gone before anything is written.

For a plain read that is harmless, because callers only want the times. record_build_times, however, reads the file, appends one run and replaces the whole file, so every successful recording normalises the record down to what this version understands. A launcher that stores one more member, and is then used alternately with this one, would lose that member after a single build here.

Take a file holding {"version": 2, "runs": [{"note": "a", "stages": {"ppu": 300}}]} and a new run of ppu at 500 seconds. With the present code the result has two runs, one with ppu 300 and one with ppu 500, and both "version" and "note" are missing. I want the same two runs, with "note" still in the first one and "version" still at the top.

The obvious place for the extra data would be BuildTimes itself, but that type is public, and the code that computes weights from it has no use for foreign JSON. I prefer two small private structs, StoredRun and StoredTimes, which pair the usable data with an `others` object. read_build_times then hands out only the stage times, so its signature and its result stay as they are.

Another way would be to keep the parsed Json and modify it in place, pushing a new entry onto its "runs" array. That would carry everything along, including the parts that the lenient read deliberately drops: implausible times, empty ids and runs with no usable times. The file is cleaned of those on each recording today, and I want to keep that. Collecting the unknown members separately leaves the filtering where it is.

The collecting is one helper, members_except, which copies every member of an object but the one this code interprets. from_json calls it for the top level with "runs", right after the check that the value is an object. It calls it again with "stages" for each run that is kept. A run only reaches that point with at least one usable time, so it must have been an object, and the helper never sees an array or a number.

The top-level call comes before "runs" is looked up, and that order matters. If "runs" is missing or isn't an array, from_json returns early, and the other members should survive that too. The malformed "runs" value itself is not carried along, because members_except leaves it out by name and the writer puts its own list there. A file that can't be read or parsed still yields an empty record, so it is replaced as before.

When writing, I set "stages" and "runs" first and then call update with the other members. Since the helper has excluded those two names, update can't overwrite what this code has just written. The known member comes first in each object, so a foreign member that stood before "runs" moves behind it. JSON readers should not depend on member order, and with no foreign members the text comes out exactly as it does now.

Trimming needs no change. It works on times.runs, and because a run's extra members now live in the same element, they leave together with the run. With kKeptBuilds at 5 and five runs in the file, recording a sixth drops the oldest one along with its "note", if it had one. The record therefore can't collect leftovers from runs that no longer exist.

Carrying foreign data does bring one new risk, which is size. The file is read under the limit for JsonKind::Settings, but it is written with an indent of 2, so a large compact array from elsewhere can grow considerably once every element has its own line. A file over the limit would be refused at the next read, and the runs would be lost with it. I therefore compare the text with json_size_limit, and when it is too large I clear all the `others` objects and produce the text again from the stage times alone. Giving up everything at once is crude, but choosing which foreign member to sacrifice would need knowledge this code doesn't have.

The text is now produced in up to two places, so the dump call moves into to_text, along with its handling of invalid UTF-8. The read with its limit moves into read_stored, which both public functions use. The callers in the build timer and the headless build ignore the result of record_build_times, and nothing changes for them in any case: the errors from creating the folder and from the atomic write are returned as before.

A test should write a file with one extra member at the top and one inside a run, record a run, and check that both are still there with their values and that the new run has only "stages". A second should fill the record to kKeptBuilds, record once more, and check that the oldest run's extra member is gone. A third should use a compact array that is under the limit when read and over it when indented, and check that read_build_times still returns the old and the new run afterwards. A file with a malformed "runs" and one sound member beside it deserves a case too.

@@ -3,7 +3,9 @@
  * Reading is lenient: a part of the wrong shape, an empty id or an implausible time is dropped
  * rather than failing the read, and a run left with no times is skipped. Recording filters the new
  * run in the same way, appends it to what was read, trims the list to the newest kKeptBuilds and
- * writes the whole file through a temporary file.
+ * writes the whole file through a temporary file. Members this code doesn't know, beside "runs" or
+ * beside a kept run's "stages", are written back with it, unless the file would then be larger
+ * than a read accepts.
  */
 #include "prepare/build_times.hpp"
 
@@ -45,17 +47,41 @@
     return out;
 }
 
-BuildTimes from_json(const Json& json) {
-    BuildTimes times;
+// A run as the file holds it: its usable times, and its members other than "stages".
+struct StoredRun {
+    StageSeconds stages;
+    Json others = Json::object();
+};
+
+// The whole file in the same way: its runs, and its members other than "runs".
+struct StoredTimes {
+    std::vector<StoredRun> runs;
+    Json others = Json::object();
+};
+
+// The members of an object without the one named `known`.
+Json members_except(const Json& object, std::string_view known) {
+    Json out = Json::object();
+    for (const auto& [name, value] : object.items()) {
+        if (name != known)
+            out[name] = value;
+    }
+    return out;
+}
+
+StoredTimes from_json(const Json& json) {
+    StoredTimes times;
     if (!json.is_object())
         return times;
+    // Taken before "runs" is looked at, so they outlive a list of the wrong shape.
+    times.others = members_except(json, "runs");
     const auto runs = json.find("runs");
     if (runs == json.end() || !runs->is_array())
         return times;
     for (const auto& each : *runs) {
         auto run = run_from_json(each);
         if (!run.empty())
-            times.runs.push_back(std::move(run));
+            times.runs.push_back(StoredRun{std::move(run), members_except(each, "stages")});
     }
     // With 7 runs read and kKeptBuilds at 5, the first two (the oldest) are erased, which keeps
     // runs 3 to 7.
@@ -64,15 +90,33 @@
     return times;
 }
 
-Json to_json(const BuildTimes& times) {
+Json to_json(const StoredTimes& times) {
     Json runs = Json::array();
     for (const auto& run : times.runs) {
         Json stages = Json::object();
-        for (const auto& [id, seconds] : run)
+        for (const auto& [id, seconds] : run.stages)
             stages[id] = seconds;
-        runs.push_back(Json{{"stages", std::move(stages)}});
+        Json entry = Json::object();
+        entry["stages"] = std::move(stages);
+        entry.update(run.others);
+        runs.push_back(std::move(entry));
     }
-    return Json{{"runs", std::move(runs)}};
+    Json json = Json::object();
+    json["runs"] = std::move(runs);
+    json.update(times.others);
+    return json;
+}
+
+// With error_handler_t::replace, invalid UTF-8 in a stage id is replaced instead of making
+// dump throw.
+std::string to_text(const StoredTimes& times) {
+    return to_json(times).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+StoredTimes read_stored(const fs::path& data) {
+    // A small file the launcher writes itself, held to the settings file's limit.
+    const auto json = read_json_file(build_times_path(data), JsonKind::Settings);
+    return json ? from_json(*json) : StoredTimes{};
 }
 
 } // namespace
@@ -82,9 +126,11 @@
 }
 
 BuildTimes read_build_times(const fs::path& data) {
-    // A small file the launcher writes itself, held to the settings file's limit.
-    const auto json = read_json_file(build_times_path(data), JsonKind::Settings);
-    return json ? from_json(*json) : BuildTimes{};
+    StoredTimes stored = read_stored(data);
+    BuildTimes times;
+    for (auto& run : stored.runs)
+        times.runs.push_back(std::move(run.stages));
+    return times;
 }
 
 Result<void> record_build_times(const fs::path& data, const StageSeconds& run) {
@@ -97,17 +143,22 @@
     }
     if (kept.empty())
         return {};
-    BuildTimes times = read_build_times(data);
-    times.runs.push_back(std::move(kept));
+    StoredTimes times = read_stored(data);
+    times.runs.push_back(StoredRun{std::move(kept), Json::object()});
     if (times.runs.size() > kKeptBuilds)
         times.runs.erase(times.runs.begin(), times.runs.end() - kKeptBuilds);
     std::error_code ec;
     fs::create_directories(data, ec);
     if (ec)
         return fail(file_error(data, ec));
-    // With error_handler_t::replace, invalid UTF-8 in a stage id is replaced instead of making
-    // dump throw.
-    const std::string text =
-        to_json(times).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = to_text(times);
+    // A read refuses a file over the limit, and every run with it, so the members this code
+    // doesn't know are given up first.
+    if (text.size() > json_size_limit(JsonKind::Settings)) {
+        times.others = Json::object();
+        for (auto& each : times.runs)
+            each.others = Json::object();
+        text = to_text(times);
+    }
     return write_file_atomic(build_times_path(data), data / "build-times.json.tmp", text);
 }
